The water balance window tests leave two documented behaviours of a computation unchecked. The window can show a note saying where the heads come from, and it refuses a second balance request while one is running. A regression in either would pass unnoticed, and users could then read a balance of stale heads without warning, or get a table for the wrong nodes. Please cover both: the note's place, its renewal and disappearance, its absence from the copied and saved texts, and the refused request. Also check that a hidden window really computes nothing when asked to recompute.

The slots of `WaterBalanceWindowTest` cover the node sets, the two exports, a stop by the user, and closing and hiding. None of them is about the heads note or about a request that arrives while a balance is computed. Both are part of what `TfrmWaterBalance` promises for each computation, so both belong in this file.

The first promise concerns `HeadsNote`. The window asks this function at every computation, and a non-empty text becomes the first line of the window. The note exists for heads that no calculation produced, or that went stale since. If the window stopped asking, or kept an old answer, the table would still look right and the reader would trust numbers that need a warning. A comparison of rows cannot reveal that, because the rows do not depend on the note.

The second promise concerns re-entrance. The window handles events while it computes, so a queued call can reach `ShowBalance` before the first one has returned. The class says that such a call does nothing and answers false. If it went through instead, it would change the balance flags underneath the running computation, and the table could then belong to neither set. This is the kind of fault that only shows up when the timing is unlucky.

The check on a hidden window is weaker than its own comment. `ClosingHidingAndRecomputing` verifies that `Recompute` answers false and says that nothing is computed, but a false answer does not prove that. A window that computed the whole balance while hidden, and then answered false without showing itself, would satisfy the present lines. Something has to observe the computation itself, and `HeadsNote` is a convenient observer because every computation asks it.

For the hidden case I therefore install a counting `HeadsNote` just before `Recompute`. With the window hidden, `headsAsked` has to be 0 afterwards. The faulty window I describe would leave it at 1 or more and fail, whereas today it passes. A zero proves little if the counter never works, so after the next `ShowBalance` I also require `headsAsked` to be positive.

To find the note I need a label lookup. Finding it by object name would tie the test to a name that I would have to guess. I prefer to search the labels for one that is visible and has exactly the expected text. This also covers both ways in which the window may drop a note: hiding the label and emptying it both make the search return `nullptr`. The helper follows the shape of `Button`, which already searches children by their text.

The note test begins with the text "Heads as read" and shows the marked set. The label must exist, and its top must lie above the tops of `AreaLabel` and `FlowUnitLabel`. I compare positions mapped to the window instead of looking for fixed pixel values, because fonts and margins differ between platforms. The order is what the class promises, and the order survives such differences.

Next, the note changes to "Heads before the last change" and `Recompute` runs. The new text has to be visible and the old one gone. A window that read the note only once, at the first show, would keep "Heads as read" and fail here. I also require that the number of calls has grown. I do not require exactly one call per computation, since the promise is that the window asks every time, not how often it asks within one computation.

Finally the note becomes empty and the balance of all nodes is shown. Neither text may remain visible, and the area label and the rows must still equal `Reference()`. This is the everyday situation after a fresh calculation, when the warning has to go away. A stale warning is a smaller harm than a missing one, but it teaches users to ignore the line.

The exports need a note as well, because the class takes both texts from the balance report, and the report has no place for the note. In `CopyTableAndSaveDataGiveTheExportTexts` I keep the first copy without a note as it is. Then I install a note, recompute and copy again. The second text must equal `copied`, which begins with "Aquarond Water balance" and the total area. A window that put the note in front of the clipboard text would fail that comparison. The function stays installed, so the saved file that the test compares later is also written with a note on screen.

For the request during a computation, I queue a call on the window with `Qt::QueuedConnection` and then start the balance. The queued call runs when the window handles events in the middle of its work. The test for stopping probably relies on the same delivery for its stop request, so I know of no need for a timer or a thread. Calling `ShowBalance` from inside the `HeadsNote` function would be shorter, but that function may be asked outside the computing phase, so the result would depend on an internal order.

The queued call records three things: that it ran once, that `IsComputing` was true, and what `ShowBalance` answered. I check them after the outer call returns, because a failing `QVERIFY` inside the lambda would only leave the lambda and let the rest of the test go on. The variable `accepted` starts as true, so a call that never ran cannot pass for a refusal.

Three data rows cover the combinations that matter. In "all while marked", the marked set is running and all nodes are requested. The queued answer must be false, the outer answer true, `Set()` must still be `Marked`, and the flagged nodes must be exactly the marked ones. If the second request went through, the flags would cover the whole network. "marked while all" is the reverse, and "marked twice" makes sure that asking for the same set again is refused too.

A refusal must also leave nothing behind. No message may be reported, since nobody stopped anything, and `IsComputing` must be false again. The requested set is then shown once more on its own, and this time it must succeed with its own nodes flagged. This pins down that the refusal belongs only to the running computation. Before the first balance I also check that the window holds no result and an empty report, so that the later checks start from a known state.

@@ -1,5 +1,6 @@
 // The water balance window over the solved polder example: the node sets, the table against the
-// balance computed apart, the two exports, stopping and the window's life.
+// balance computed apart, the two exports, the note on the heads, stopping, a request made during
+// a computation and the window's life.
 
 #include <QClipboard>
 #include <QDialog>
@@ -124,6 +125,15 @@
   return label != nullptr ? label->text() : QStringLiteral("<no label>");
 }
 
+/// The visible label of the window with exactly that text, nullptr when there is none.
+const QLabel* ShownLabel(const TfrmWaterBalance& window, const QString& text) {
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    // A hidden label does not count, whatever text it still holds.
+    if (label->isVisible() && label->text() == text) return label;
+  }
+  return nullptr;
+}
+
 QPushButton* Button(QWidget& window, const QString& text) {
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     // The first push button whose text matches exactly is returned, and nullptr if there is none.
@@ -171,6 +181,9 @@
   void CopyTableAndSaveDataGiveTheExportTexts();
   void AStopHidesTheWindowAndTellsTheUser_data();
   void AStopHidesTheWindowAndTellsTheUser();
+  void TheHeadsNoteFollowsEveryComputation();
+  void ARequestDuringAComputationIsRefused_data();
+  void ARequestDuringAComputationIsRefused();
   void ClosingHidingAndRecomputing();
 };
 
@@ -288,6 +301,16 @@
   const QString copied = QGuiApplication::clipboard()->text();
   QCOMPARE(copied, QString::fromStdString(reference.ClipboardText()));
   QVERIFY(copied.startsWith(QStringLiteral("Aquarond Water balance\nTotal Area : ")));
+
+  // A note on the heads belongs to the window only: the copy stays the same, and so does the file
+  // saved below.
+  const QString note = QStringLiteral("Heads as read");
+  window.HeadsNote = [note] { return note; };
+  QVERIFY(window.Recompute());
+  QVERIFY(ShownLabel(window, note) != nullptr);
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(Button(window, QStringLiteral("Copy table")), Qt::LeftButton);
+  QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
   test::TTempDir dir;
   QStringList errors;
@@ -414,6 +437,109 @@
   QVERIFY(ShownRows(window) == f.Reference().Rows);
 }
 
+void WaterBalanceWindowTest::TheHeadsNoteFollowsEveryComputation() {
+  Fixture f;
+  f.MarkBlock(300.0, 200.0, 600.0, 500.0);
+  TfrmWaterBalance window(f.Model, f.Options, nullptr);
+  const QString readNote = QStringLiteral("Heads as read");
+  const QString staleNote = QStringLiteral("Heads before the last change");
+  QString note = readNote;
+  int asked = 0;
+  // Captures note by reference, so each computation gets the text of that moment.
+  window.HeadsNote = [&] {
+    ++asked;
+    return note;
+  };
+
+  QVERIFY(window.ShowBalance(TBalanceNodeSet::Marked));
+  QVERIFY(asked > 0);
+  // The note is the first line: it stands above both labels of the table.
+  const QLabel* line = ShownLabel(window, readNote);
+  QVERIFY(line != nullptr);
+  for (const char* name : {"AreaLabel", "FlowUnitLabel"}) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    QVERIFY(label != nullptr);
+    QVERIFY(line->mapTo(&window, QPoint(0, 0)).y() < label->mapTo(&window, QPoint(0, 0)).y());
+  }
+
+  // The next computation asks again and replaces the text.
+  const int askedBefore = asked;
+  note = staleNote;
+  QVERIFY(window.Recompute());
+  QVERIFY(asked > askedBefore);
+  QVERIFY(ShownLabel(window, staleNote) != nullptr);
+  QVERIFY(ShownLabel(window, readNote) == nullptr);
+
+  // An empty text takes the note away; the table does not depend on it.
+  note.clear();
+  QVERIFY(window.ShowBalance(TBalanceNodeSet::All));
+  QVERIFY(ShownLabel(window, staleNote) == nullptr);
+  QVERIFY(ShownLabel(window, readNote) == nullptr);
+  const TBalanceReport reference = f.Reference();
+  QCOMPARE(LabelText(window, "AreaLabel"), QString::fromStdString(reference.AreaLabel));
+  QVERIFY(ShownRows(window) == reference.Rows);
+}
+
+void WaterBalanceWindowTest::ARequestDuringAComputationIsRefused_data() {
+  QTest::addColumn<int>("running");
+  QTest::addColumn<int>("requested");
+  const int marked = static_cast<int>(TBalanceNodeSet::Marked);
+  const int all = static_cast<int>(TBalanceNodeSet::All);
+  QTest::newRow("all while marked") << marked << all;
+  QTest::newRow("marked while all") << all << marked;
+  QTest::newRow("marked twice") << marked << marked;
+}
+
+void WaterBalanceWindowTest::ARequestDuringAComputationIsRefused() {
+  QFETCH(int, running);
+  QFETCH(int, requested);
+  const auto runningSet = static_cast<TBalanceNodeSet>(running);
+  const auto requestedSet = static_cast<TBalanceNodeSet>(requested);
+  Fixture f;
+  f.MarkBlock(300.0, 200.0, 600.0, 500.0);
+  const auto nodesOf = [&f](TBalanceNodeSet set) {
+    return NodesWhere(f.Model, [set](const Tnode& n) { return set == TBalanceNodeSet::All || n.IsMarked(); });
+  };
+  TfrmWaterBalance window(f.Model, f.Options, nullptr);
+  QStringList reported;
+  test::TMessagePrompt prompt(reported);
+  window.SetPrompt(&prompt);
+  QVERIFY(!window.IsComputing());
+  QVERIFY(!window.HasResult());
+  QVERIFY(window.Report().Rows.empty());
+
+  // Queued, so it arrives when the computation handles events. It only records what it meets; the
+  // checks follow after the computation.
+  int calls = 0;
+  bool computing = false;
+  bool accepted = true;
+  QMetaObject::invokeMethod(
+      &window,
+      [&] {
+        ++calls;
+        computing = window.IsComputing();
+        accepted = window.ShowBalance(requestedSet);
+      },
+      Qt::QueuedConnection);
+  QVERIFY(window.ShowBalance(runningSet));
+  QCOMPARE(calls, 1);
+  QVERIFY(computing);
+  QVERIFY(!accepted);
+
+  // The running balance is finished as if nothing had been asked.
+  QVERIFY(!window.IsComputing());
+  QVERIFY(window.HasResult());
+  QVERIFY(window.Set() == runningSet);
+  QCOMPARE(BalanceNodes(f.Model), nodesOf(runningSet));
+  QVERIFY(ShownRows(window) == f.Reference().Rows);
+  QVERIFY(reported.isEmpty());
+
+  // The refusal held for that computation only.
+  QVERIFY(window.ShowBalance(requestedSet));
+  QVERIFY(window.Set() == requestedSet);
+  QCOMPARE(BalanceNodes(f.Model), nodesOf(requestedSet));
+}
+
 void WaterBalanceWindowTest::ClosingHidingAndRecomputing() {
   Fixture f;
   f.MarkBlock(300.0, 200.0, 600.0, 500.0);
@@ -425,11 +551,19 @@
   window.HideBalance();
   QVERIFY(!window.isVisible());
   QCOMPARE(closed.count(), 0);
+  // Every computation asks for the heads note, so the counter tells whether one ran.
+  int headsAsked = 0;
+  window.HeadsNote = [&headsAsked] {
+    ++headsAsked;
+    return QString();
+  };
   // Recompute after HideBalance returns false and leaves the window hidden.
   QVERIFY(!window.Recompute());  // nothing shown: nothing computed
+  QCOMPARE(headsAsked, 0);
   QVERIFY(!window.isVisible());
 
   QVERIFY(window.ShowBalance(TBalanceNodeSet::Marked));
+  QVERIFY(headsAsked > 0);
   const std::vector<TBalanceReportRow> before = ShownRows(window);
   // Another block, a well in it and new heads: the balance follows the marks and the heads.
   f.MarkBlock(1200.0, 300.0, 1500.0, 700.0);
